The RealMedia window tests stop too early. They check what the first open does, but hardly look at what comes after it. Please cover these cases:

- leaving full screen, where the clip should play again in the main window
- the repeat option on the next clip
- the volume and the extension list after the player is started again
- a good clip opened after one that could not be played

Where a clip is reopened at a kept volume, the component itself should be checked as well as the knob. These are ordinary steps for a user, and a regression in them would go unnoticed today. No existing check should be lost.

The RealMedia window is made anew for each open and is gone at the close. Whatever the user chose for one clip therefore has to be handed to the next component explicitly. That hand-over is the part most likely to break unnoticed, and these tests mostly look at the state right after one open. I want cases that go one step further: a second clip, a second session, and the way back from full screen.

The clearest weakness is the reopen at the end of the first test. It compares only the new knob's `Position()` with `turned`. A knob at the right position does not prove that the sound is right, because the component keeps its own volume. It also does not show that the main knob has stepped aside again, or that the new window lies over the picture.

Concrete values show the difference. Suppose the knob starts at 40 and a drag of ten pixels to the right takes it to 50, since the knob moves one step per pixel. If a reopened component were left at its initial volume of 100, the present line would compare 50 with 50 and pass. The new check also compares `component()->volume()` with 50, so it would find 100 and fail. With the program working as intended, both values are 50.

Several of the new cases need the same set of facts about a freshly opened clip, so I put them into one fixture helper, `expectWindowAndKnob`. It checks the parent of the window, the hidden main knob, the shared knob panel, the position, the component's volume and `activeVolumeKnob()`. It takes the expected volume as a parameter, because that is the value that differs between the cases. It first asserts that a window exists, so a failed open is reported as a failed assertion and not as a null dereference.

Full screen is the next case. The double click on `CapPanel1` is the full-screen command, and the clip's window is closed and replaced when it runs. Going back should do the same in the other direction: the picture returns to the main window, the control bar leaves the picture and the clip plays again. The new test performs the double click twice and checks the result after each one. I prefer the double click to triggering the action directly, because it also proves that the second window's pointer panel has been given its handler.

Timing matters there. The old window is not destroyed inside its own double click but a little later, so the helper holds it in a `QPointer` and waits until that pointer is null. It also waits until the new component plays and its window is visible before it returns. Without those waits, the second double click could arrive at a window that is still being set up.

I keep this test separate from `FullScreenClosesAndReopensTheClip` and do not route that test through the helper. That test probably depends on reading the position straight after playback starts again, to prove that the clip begins from its start. The helper's additional waits would let playback move on and make such a reading unreliable. Leaving the older test as it is also keeps each of its checks untouched.

The repeat option is simple to state. Turning `ActionLoop1` on while a clip is open sets the component's loop. The next clip gets a different component, whose loop is off when it is created, so the window has to pass the option on. The new test turns repeat on with one clip, closes it, opens another and expects `loop()` to be true. It then triggers the action once more and expects false, which shows that the action still reaches the new component.

For the next session, the test needs a second main window on the same settings file. The fixture's `SetUp` could be called again, but it also rewrites the environment variables, and a restart should change nothing except the window. A small `restartPlayer` helper therefore saves the settings, destroys the window and creates a new one of the same size. Its waits and size match what the fixture does for the first window.

The session test starts the knob at 40, turns it, and answers the extension dialog with "RM.RA", which the program stores as ".rm.ra.". After the restart it expects the turned volume and that list. If the list were saved but not read, the new window would fall back to its built-in list, which contains swf. `IsRealExtension("/m/clip.swf")` would then be true and the check would fail. With the list read back, that call gives false and the one for "/m/clip.rm" gives true. The test finally opens the clip again, because a loaded number is of use only if it reaches the component.

I considered writing the settings file by hand and loading it, which would need no restart. That would test the reader alone, with key names repeated in the test. Going through the dialog, the knob and a new window covers both halves with the steps a user takes, and it would still hold if the storage details changed.

The failing clip is the last case. At present the test ends once the message box has named the reason and the file. A user who has just closed that box will probably open something else. The test now closes the failed clip, checks that `RealActive` is false, and opens a good clip at volume 40. It expects the good clip to play, to be the current file and to have its window and knob in place.

I deliberately do not assert how many message boxes appear. The component has an error-dialog setting of its own as well as a failure signal, so the number depends on how the two are combined, and this test is not about that. The error display is switched off again before the additional steps run, and the timer that closes boxes remains active, so a late box cannot block the second open.

Assertions inside a helper end only that helper, not the test that calls it. For the restart and the double click I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the lines after it would otherwise dereference a window that may not exist. `openReal` is called plainly, in the way the tests already call it. The comment at the top of the file lists what the tests cover, so it has to mention the return from full screen and what carries over.

No program code changes, so these cases describe behaviour that the window should already have. The clips they use are made with parameters the tests already use, and the remaining cost is the additional playback starts and one more main window. Everything they wait for is bounded by a timeout, so a regression shows up as a failed test and not as a hang.

@@ -1,6 +1,7 @@
 // RealMedia through the main window: routing by the extension list, the
 // RealMedia window over the picture, its knob in place of the main one, the
-// seek bar in seconds, the extension dialog, and the full-screen reopen.
+// seek bar in seconds, the extension dialog, the full-screen reopen both
+// ways, and what carries over to the next clip and the next session.
 #include "transportfixture.h"
 
 #include "controls/tsumami.h"
@@ -31,6 +32,46 @@
         form->OpenFile(QFile::encodeName(clip));
         ASSERT_TRUE(realState().RealActive);
         ASSERT_TRUE(waitForRealState(TRealAudio::psPlaying));
+    }
+
+    // The open clip's window lies over the picture, and its knob stands in
+    // for the main one, with the knob and the component at `volume`.
+    void expectWindowAndKnob(int volume)
+    {
+        realmedia::TRealForm* window = ui(form).RealForm;
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->parentWidget(), static_cast<QWidget*>(ui(form).VideoWindow));
+        controls::TTsumami* knob = window->TsumamiVol1;
+        ASSERT_NE(knob, nullptr);
+        EXPECT_TRUE(ui(form).TsumamiVol1->isHidden());
+        EXPECT_EQ(knob->parentWidget(), ui(form).TsumamiVol1->parentWidget());
+        EXPECT_EQ(knob->Position(), volume);
+        EXPECT_EQ(component()->volume(), volume);
+        EXPECT_EQ(form->activeVolumeKnob(), knob);
+    }
+
+    // Gives the full-screen command by a double click on the pointer panel
+    // and waits until the clip plays in its new window.
+    void doubleClickPicture()
+    {
+        const QPointer<realmedia::TRealForm> old = ui(form).RealForm;
+        QTest::mouseDClick(old->CapPanel1, Qt::LeftButton, {}, QPoint(0, 0));
+        ASSERT_TRUE(realState().RealActive);
+        EXPECT_NE(ui(form).RealForm, old);
+        ASSERT_TRUE(waitForRealState(TRealAudio::psPlaying));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return old.isNull(); })) << "the old window is still there";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ui(form).RealForm->isVisible(); }, 5000));
+    }
+
+    // Ends this session and starts the next one on the same settings file.
+    void restartPlayer()
+    {
+        form->SaveSettings();
+        form.reset();
+        form = std::make_unique<app::TVindaro1Form>(app::NameList{}, nullptr);
+        form->resize(640, 480);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
     // Answers the next input dialog: records its texts, then types `text`
@@ -97,7 +138,7 @@
     EXPECT_FALSE(ui(form).RealTimer1->isActive());
 
     openReal(clip);
-    EXPECT_EQ(ui(form).RealForm->TsumamiVol1->Position(), turned);
+    expectWindowAndKnob(turned);
     form->SaveSettings();
     settings::IniFile ini;
     ini.load(qEnvironmentVariable("VINDARO_SETTINGS_FILE"));
@@ -147,6 +188,19 @@
     ASSERT_EQ(seekBar().maximum(), 3);
     seekBar().setValue(2);
     EXPECT_EQ(component()->playState(), TRealAudio::psPaused);
+}
+
+TEST_F(RealMedia, RepeatChosenOnOneClipHoldsForTheNext)
+{
+    openReal(realMediaClip("rv20", 3.0));
+    ui(form).ActionLoop1->trigger();
+    ASSERT_TRUE(component()->loop());
+    form->CloseMedia();
+
+    openReal(realMediaClip("rv10", 2.0));   // a new component
+    EXPECT_TRUE(component()->loop());
+    ui(form).ActionLoop1->trigger();
+    EXPECT_FALSE(component()->loop());
 }
 
 TEST_F(RealMedia, ExtensionDialogNormalisesAndSaves)
@@ -175,6 +229,27 @@
     ui(form).ActionOption1->trigger();
     EXPECT_EQ(realState().RealExtensions, QByteArray());
     EXPECT_FALSE(form->IsRealExtension("/m/clip.rm"));
+}
+
+TEST_F(RealMedia, VolumeAndExtensionListReturnInTheNextSession)
+{
+    realState().RealVolume = 40;
+    const QString clip = realMediaClip("rv20", 3.0);
+    openReal(clip);
+    dragKnob(ui(form).RealForm->TsumamiVol1, 10);
+    const int turned = ui(form).RealForm->TsumamiVol1->Position();
+    ASSERT_NE(turned, 40);
+    form->CloseMedia();
+    answerDialog("RM.RA");
+    ui(form).ActionOption1->trigger();
+
+    ASSERT_NO_FATAL_FAILURE(restartPlayer());
+    EXPECT_EQ(realState().RealVolume, turned);
+    EXPECT_EQ(realState().RealExtensions, QByteArray(".rm.ra."));
+    EXPECT_TRUE(form->IsRealExtension("/m/clip.rm"));
+    EXPECT_FALSE(form->IsRealExtension("/m/clip.swf"));   // in the built-in list only
+    openReal(clip);
+    expectWindowAndKnob(turned);
 }
 
 TEST_F(RealMedia, FullScreenClosesAndReopensTheClip)
@@ -207,6 +282,25 @@
     EXPECT_EQ(bar->geometry().bottom(), video->height() - 1);
     QWidget* top = video->childAt(bottom);
     EXPECT_TRUE(top == bar || bar->isAncestorOf(top)) << (top ? top->objectName().toStdString() : "nothing");
+}
+
+TEST_F(RealMedia, LeavingFullScreenReopensTheClipInTheMainWindow)
+{
+    realState().RealVolume = 40;
+    const QString clip = realMediaClip("rv20", 3.0);
+    openReal(clip);
+    ASSERT_NO_FATAL_FAILURE(doubleClickPicture());
+    ASSERT_TRUE(ui(form).ActionFullScreeen1->isChecked());
+    expectWindowAndKnob(40);
+
+    ASSERT_NO_FATAL_FAILURE(doubleClickPicture());
+    EXPECT_FALSE(ui(form).ActionFullScreeen1->isChecked());
+    EXPECT_EQ(state().CurrentFile, QFile::encodeName(clip));
+    expectWindowAndKnob(40);
+    // The picture is back in the main window, the control bar out of the picture.
+    QWidget* video = ui(form).VideoWindow;
+    EXPECT_EQ(video->window(), static_cast<QWidget*>(form.get()));
+    EXPECT_NE(ui(form).PanelAll1->parentWidget(), video);
 }
 
 TEST_F(RealMedia, FlashIsRefusedAndTheMarkCleared)
@@ -250,6 +344,15 @@
     ASSERT_TRUE(shown);
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("クリップを再生できません"))) << boxes[0].toStdString();
     EXPECT_TRUE(boxes[0].contains(broken)) << boxes[0].toStdString();
+
+    // The failure ends with that clip: the next one plays as usual.
+    form->CloseMedia();
+    EXPECT_FALSE(realState().RealActive);
+    realState().RealVolume = 40;
+    const QString good = realMediaClip("rv20", 3.0);
+    openReal(good);
+    EXPECT_EQ(state().CurrentFile, QFile::encodeName(good));
+    expectWindowAndKnob(40);
 }
 
 }  // namespace
